TheFirstEntryPlaysTheStartDialogueAndEnablesTheControls replaces the global dialogue start function with a recorder that refers to the test's own local variables. If its ASSERT_EQ fails, the test returns early and the recorder stays installed, pointing at dead variables. The earlier function must be back in place however the test ends, so that one failure cannot crash or mislead whatever runs afterwards.

The test copies the current content of DialogueSeam::StartDialogue() into the local variable real, then installs a lambda that captures by reference. The lambda pushes each key into started and forwards the call to real. The slot is restored by a plain assignment in the last statement of the test. Between the two stands an ASSERT_EQ on the game flow, and a failing gtest ASSERT returns from the test function at once, so that last assignment is skipped.

Suppose the tap does not lead into the lock and GetCurrentGameFlow() is something other than EGameFlow::MiniGame. Under the present lines the function returns with the lambda still in the slot, while real and started are destroyed. StartDialogue() returns a reference to a shared std::function, so the lambda outlives the test. A later call with a key such as "TrainStart" would push into a destroyed vector and then read a destroyed std::function, which is undefined behaviour. Booting another game may well fill the slot again, but a test should not depend on that. The original failure could then be buried under a crash somewhere else.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid this particular early return, but it would weaken the test: the checks after it make little sense if the lock was never entered. Repeating the restore before each possible exit is easy to forget when someone adds another ASSERT. I prefer to tie the restore to scope. A small struct, StartDialogueScope, copies the slot's content when it is constructed and assigns it back in its destructor. I delete its copy operations, because a copy would restore the slot a second time, at the wrong moment.

Declaration order matters here. The scope object has to come after started, because locals are destroyed in reverse order: the slot is then restored while the vector that the lambda writes to still exists. It also has to come after RoomGame g, for two reasons. The function saved is then the one present once the game has booted, as it is today, and the restore still happens before the game is torn down. The lambda reads the saved function through seam.real, and an empty one still yields an empty eng::RoutineHandle, so recording and forwarding behave as before.

With the new lines, the same failed ASSERT_EQ destroys seam on the way out, and the slot holds the earlier function again before started goes away. On a passing run, started still equals a list holding just "TrainStart", the Button is still checked for interactable, and the slot is restored at the closing brace instead of one statement earlier. The existing checks stay as they are. I do not add a separate test for the failing path, since it would need a deliberately failing assertion; the destructor makes the guarantee by construction.

@@ -180,6 +180,20 @@
 }
 
 namespace {
+// Keeps the dialogue start function found on construction and puts it back at the end of the
+// scope. A failed ASSERT returns from the test at once, so a restore written as the test's last
+// statement would be skipped and leave a replacement with dead references installed.
+struct StartDialogueScope {
+    using Start = std::function<eng::RoutineHandle(const std::string& key, const std::string& name)>;
+    // Empty when no function was installed.
+    const Start real = DialogueSeam::StartDialogue();
+
+    StartDialogueScope() = default;
+    // A copy would restore the function a second time.
+    StartDialogueScope(const StartDialogueScope&) = delete;
+    StartDialogueScope& operator=(const StartDialogueScope&) = delete;
+    ~StartDialogueScope() { DialogueSeam::StartDialogue() = real; }
+};
 // The train in a room, with its control panel outside it (as a HUD panel would be).
 Stage* RoomWithTrain(RoomGame& g) {
     // One gear and one target are enough here. The ids differ from those of Train(), so every
@@ -205,12 +219,13 @@
 TEST(GearMechanic, TheFirstEntryPlaysTheStartDialogueAndEnablesTheControls) {
     RoomGame g;
     std::vector<std::string> started;
-    auto real = DialogueSeam::StartDialogue();
+    // Declared after the list, so the recorder below is gone before the list it writes to.
+    StartDialogueScope seam;
     // Records each key and then passes the call on to the function that was installed before;
     // without one it returns an empty handle.
     DialogueSeam::StartDialogue() = [&](const std::string& key, const std::string& name) {
         started.push_back(key);
-        return real ? real(key, name) : eng::RoutineHandle{};
+        return seam.real ? seam.real(key, name) : eng::RoutineHandle{};
     };
     RoomWithTrain(g);
     auto* game = g.tw.Find("Train")->GetComponent<Mini_GearMechanic>();
@@ -227,5 +242,4 @@
     // The dialogue (unknown to this room) ends at once and hands the controls back.
     g.tw.Seconds(2);
     EXPECT_TRUE(g.tw.Find("Button")->GetComponent<eng::Selectable>()->interactable);
-    DialogueSeam::StartDialogue() = real;
-}
+}
